`mirvane-admin backup` can write only into the shop folder's own `Backup/`, so a copy that should survive the loss of that disk has to be moved by hand. Let the administrator write `backup --to OUTDIR [FOLDER]` to put the backup in another folder, creating that folder if needed. `--to` without an OUTDIR should give the usage text. Plain `backup [FOLDER]` should stay as it is.

Today `backup` takes one argument, the shop folder, and passes `BackupFolderIn(folder)` to `BackupDatabase` as the destination. The dispatch in `main` accepts at most one argument after the command. The destination is therefore always tied to the database's own folder, and so usually to the same disk. `BackupDatabase` itself has no such limit, because its second parameter is whatever folder the caller names. The restriction comes only from this tool's command line.

I give `backup` a second parameter, `outDir`, which is empty by default and then means the folder's own `Backup/`. On the command line I follow the shape of `init --server`: the option comes directly after the command, its value follows, and the optional FOLDER is last. Accepting a bare second positional argument would be shorter, but `backup A B` would not say which folder is read and which is written. The reason stays `BackupReason::Asked`, since this is still a backup someone asked for. The program removes only daily backups, so the reason fits a copy kept elsewhere too.

The destination may not exist yet, for example a dated folder on an external drive. I do not want to rely on `BackupDatabase` creating it, so `backup` calls `mkpath` for a given `outDir` and returns 1 with its own message if that fails. This happens after the check that the database file exists, so a mistyped FOLDER does not leave an empty OUTDIR behind. A relative OUTDIR is made absolute in `main`, so both the error message and the path handed to `BackupDatabase` are unambiguous. The comment saying that a server place goes straight to `BackupDatabase` needs rewording, because the folder step now comes in between.

Take `backup --to /mnt/usb/shop /srv/shop`. Under the present dispatch `args` has four entries, the `args.size() <= 2` condition fails, and the user gets the usage text with exit code 2. With the new dispatch, `folderAt(3)` gives `/srv/shop`, the backup goes into `/mnt/usb/shop`, and the usual success line shows its path. The input `backup --to` behaves differently as well. Today it has two entries, so `--to` is taken for a FOLDER, and the tool most likely complains that there is no database there. Now it falls through to the usage text. The price is that a shop folder literally named `--to` has to be written as `./--to`, which I accept.

Tests should pin down that `backup --to OUTDIR FOLDER` leaves its file in OUTDIR and none in `FOLDER/Backup/`, and that a missing OUTDIR is created. They should also check that a FOLDER without a database returns 1 and creates no OUTDIR, and that a bare `--to` returns 2. Finally, `backup FOLDER` should still write to `FOLDER/Backup/`, because with an empty `outDir` the destination is still `BackupFolderIn(folder)`.

@@ -49,6 +49,9 @@
              "      バックアップします\n"
              "  mirvane-admin backup [FOLDER]\n"
              "      データベースのバックアップを FOLDER/Backup/ に作ります (起動中でも可)\n"
+             "  mirvane-admin backup --to OUTDIR [FOLDER]\n"
+             "      バックアップを FOLDER/Backup/ ではなく OUTDIR に作ります\n"
+             "      (OUTDIR がなければ作成します)\n"
              "  mirvane-admin restore FILE [FOLDER]\n"
              "      バックアップを戻します。今のデータベースは先に FOLDER/Backup/ に保存します\n"
              "      (Mirvane の起動中は断ります)\n"
@@ -272,17 +275,23 @@
     return 0;
 }
 
-int backup(const QString& folder) {
+// Backs up the folder's database into its own backup folder, or into outDir when one is given.
+int backup(const QString& folder, const QString& outDir = {}) {
     try {
         const DatabasePlace place = DatabasePlaceIn(folder);
-        // Only a file can be checked for existence; a server place goes straight to
+        // Only a file can be checked for existence; whether a server is there is left to
         // BackupDatabase.
         if (!place.isServer() && !QFileInfo::exists(place.file)) {
             err() << "データベースがありません: " << place.file << "\n";
             return 1;
         }
-        const QString made =
-            BackupDatabase(place, BackupFolderIn(folder), Now(), BackupReason::Asked);
+        // Made only after the check above, so a mistyped FOLDER leaves no empty outDir behind.
+        if (!outDir.isEmpty() && !QDir().mkpath(outDir)) {
+            err() << "バックアップ先のフォルダーを作れません: " << outDir << "\n";
+            return 1;
+        }
+        const QString into = outDir.isEmpty() ? BackupFolderIn(folder) : outDir;
+        const QString made = BackupDatabase(place, into, Now(), BackupReason::Asked);
         out() << "バックアップを作成しました: " << made << "\n";
     } catch (const Failure& failure) {
         err() << "バックアップを作成できませんでした: " << failure.description() << "\n";
@@ -369,8 +378,14 @@
         if (args.size() == 2 || args.size() == 3)
             return importZipCommand(args[1], folderAt(2), size);
     }
-    if (command == QLatin1String("backup") && args.size() <= 2)
-        return backup(folderAt(1));
+    if (command == QLatin1String("backup")) {
+        const bool elsewhere = args.value(1) == QLatin1String("--to");
+        // "--to" without OUTDIR falls through to the usage; it is not taken for a FOLDER.
+        if (elsewhere && (args.size() == 3 || args.size() == 4))
+            return backup(folderAt(3), QDir(args[2]).absolutePath());
+        if (!elsewhere && args.size() <= 2)
+            return backup(folderAt(1));
+    }
     // export-csv has no default folder; both places must be given.
     if (command == QLatin1String("export-csv") && args.size() == 3)
         return exportCsv(args[1], args[2]);
